When questions are shown in random order with a limit on how many appear, the calculated test maximum assumes the best-scoring questions fill the places. It ignores ungrouped question pages whose anchor is above 1, which are always shown as the n-th page. A low-scoring page of this kind takes a place a better question cannot have, so the reported maximum can be higher than anyone can earn. Such pages should always take their places first, with the best remaining questions filling the rest. Totals for sequential order, or for tests without such pages, should stay as they are.

In `testMaximum`, each question unit is reduced to an optional number of points. With `options.randomOrder` set, the units are sorted by points in descending order, and the first `shown` of them are summed. That is the right upper bound when the draw is free to pick any unit. It is wrong when some units appear in every draw, because the sort can push those units past the limit and count better ones in their place.

The page record describes such units. `Anchor` is 0 for no anchor, 1 for the start page, -1 for the final page, and any n above 1 means the page is always shown as the n-th. The list of units holds only points, so by the time the sort runs, the anchor is lost. The cause is therefore missing information in the list, and the comparator alone cannot solve it.

Take three ungrouped question pages with maxima 1, 5 and 8, where the page worth 1 has `Anchor` 3, in random order with a limit of 2. The present code sorts them to 8, 5, 1 and returns 13. No respondent can reach 13, because the page worth 1 is always one of the two shown. The best possible draw is that page plus the page worth 8, which is 9. With the anchor taken into account, the fixed page sorts first, then 8, then 5, and the total is 9.

I keep a small struct per unit, with its points and its fixed place, and let one comparison function define the order. Fixed units come before free ones, and free ones keep the present rule: descending points, with a unit without a value last. The sum over the first `shown` units then needs no special case, since the fixed pages already stand at the front. An alternative is to sum the fixed units separately, reduce the limit and sort the rest. That needs a second list and a second place that respects the limit, and it gives the same result.

There can be more fixed pages than the limit allows. Something then has to decide which of them count, and the anchor itself is the natural answer: the page with the lower place comes first. With a page worth 6 at `Anchor` 4, a page worth 3 at `Anchor` 2, a free page worth 9 and a limit of 1, the present code returns 9 and the new order returns 3. With a limit of 2 the results are 15 and 9. Sorting fixed pages by points would bring back the same optimism that I want to remove.

I do not compare the anchor number with the limit. The start page has anchor 1 but takes no place of the question limit, so place n and the n-th counted question need not be the same thing. The record says the page is always shown, and that is all the maximum needs. The number only ranks fixed pages among themselves.

A fixed page can have a negative maximum, or none at all. A negative one must still be counted, because the respondent cannot avoid the page: at -2, with free pages worth 7 and 4 and a limit of 1, the total becomes -2 instead of 7. A fixed page without a value adds 0 but still occupies a place. The existing `value_or(0)` in the sum already gives that, provided the page is sorted by its place and not by its missing points.

Only ungrouped pages get a fixed place. A group's unit stands for several pages, and its worth comes from `groupWorth`, which has its own rule for which pages are shown. Giving the whole group the anchor of one member would claim something that the record does not say about the group. Groups therefore keep competing on their worth, as they do today.

Outside a limited random draw the results do not move. In sequential order the sort is skipped, so the units stay in page order and the place is never consulted. Without a limit every unit is summed, and order does not affect a sum. If no page has an anchor above 1, the comparison falls through to the present rule, and `std::stable_sort` still keeps ties in page order. The comparison also stays a strict weak ordering, because it ranks first by whether a unit is fixed, and then by a single number within each kind.

The test parameters dialog gets its figure through this calculation, so authors of affected tests will probably see a lower maximum there; that is the intended correction. A test should pin the 1, 5, 8 case with its limit of 2, two fixed pages competing for one place, and a negative fixed page. It should also check that the first case without a limit still gives 14, and that sequential order with the limit of 2 still gives 6 for pages in that order.

@@ -3,7 +3,8 @@
  * `ScoreItem`, taken either from live components or from the sections of a page folder's
  * struct.ini. `componentsMaximum` folds a page's items into one value, and `withPageCondition`
  * widens it by the page's points condition. `testMaximum` then gathers the pages into question
- * units, single pages or whole groups, and sums the units the test shows.
+ * units, single pages or whole groups, and sums the units the test shows. In a random draw the
+ * ungrouped pages anchored to a place take their places before the best of the other units.
  */
 #include "testlogic/scoring.h"
 
@@ -96,6 +97,33 @@
     return sumOfFirst(group.Random ? largestFirst(pages) : pages, group.Vis);
 }
 
+// One question unit as a random draw sees it. Only an ungrouped page can be fixed to a place: a
+// group's unit stands for several pages and competes by its worth.
+struct UnitWorth {
+    std::optional<qint64> points; // none when the page gives no value
+    int place = 0;                // 0 when the unit is not fixed to a place
+
+    bool fixed() const { return place > 0; }
+};
+
+// An anchor above 1 shows its page as the n-th in every draw; 1 and -1 mark the start and the
+// final page, and 0 is no anchor.
+int fixedPlaceOf(const PageRecord& page) {
+    return page.Anchor > 1 ? page.Anchor : 0;
+}
+
+// The order in which a random draw's units count towards the maximum: the fixed ones by their
+// place, then the others from the best down.
+bool countsBefore(const UnitWorth& a, const UnitWorth& b) {
+    if (a.fixed() != b.fixed())
+        return a.fixed();
+    if (a.fixed())
+        return a.place < b.place;
+    // An empty unit maps to the smallest `qint64`, so it sorts last.
+    static constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+    return a.points.value_or(kNoValue) > b.points.value_or(kNoValue);
+}
+
 } // namespace
 
 QList<ScoreItem> scoreItemsOf(const QList<Component*>& page) {
@@ -172,29 +200,26 @@
         if (project.groupOf(p) && isQuestionPage(project, p))
             groupPages[pages.Pages[p].Group].append(pageMaxima[p].value_or(0));
     }
-    QList<std::optional<qint64>> units;
+    QList<UnitWorth> units;
     for (const QuestionUnit& unit : questionUnits(project)) {
-        if (unit.group < 0)
-            units.append(pageMaxima[unit.page]);
-        else
-            units.append(groupWorth(*project.groupOf(unit.page), groupPages.value(unit.group)));
-    }
-
-    // Drawn at random, the best units may come first; a unit without a value
-    // comes last.
-    if (options.randomOrder) {
-        static constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
-        // The sort is stable and descending; an empty unit maps to the smallest `qint64`, so it
-        // sorts last.
-        std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
-            return a.value_or(kNoValue) > b.value_or(kNoValue);
-        });
-    }
+        if (unit.group < 0) {
+            units.append(UnitWorth{pageMaxima[unit.page], fixedPlaceOf(pages.Pages[unit.page])});
+        } else {
+            units.append(UnitWorth{
+                groupWorth(*project.groupOf(unit.page), groupPages.value(unit.group)), 0});
+        }
+    }
+
+    // Drawn at random, the fixed pages are shown in any case and the best of the other units may
+    // fill the places left. For example, pages worth 1, 5 and 8 with the first one fixed give 9
+    // under a limit of 2.
+    if (options.randomOrder)
+        std::stable_sort(units.begin(), units.end(), countsBefore);
     // A negative limit counts as 0; with no limit every unit is summed.
     const qsizetype shown = options.limit ? std::max(0, *options.limit) : units.size();
     qint64 total = 0;
     for (qsizetype i = 0; i < std::min(shown, units.size()); ++i)
-        total += units[i].value_or(0);
+        total += units[i].points.value_or(0);
     if (options.progress)
         options.progress(0);
     return total;
